When a malformed-input check in the XML parser tests fails, the message shows the raw text but not the logged events, and an empty text shows as nothing. A failed write of the test file also goes unnoticed. Failures should explain themselves.

The loop over the broken texts streams the raw text into both of its checks. That is little help in two cases. An empty text adds nothing to the message, and a byte that isn't UTF-8 reaches the terminal unescaped. The check for "end" compares a position with npos, so a failure prints two numbers and not the events the Recorder logged, although those would show where the parser went wrong.

The second gap is in the Parse helper, which writes file.xml and goes straight on. TempFolder::Write says nothing when the file can't be opened, and XmlParser::Parse returns -1 for a file that can't be read. A check for a non-zero code accepts that -1, so the loop could pass without any broken text having been parsed. The helper is the right place to catch this, because the loop gets its code from there. I don't want to demand a code other than -1 in the loop instead, since the header doesn't say that the parser's own codes exclude it.

In the helper I check that the file exists and that it reads back as the text. The existence check matters for an empty text, because reading a missing file probably gives an empty string too. I compare inside EXPECT_TRUE and report only the sizes, since EXPECT_EQ would print both strings in full and a text can be very long. In the loop, a SCOPED_TRACE carries the text through PrintToString, which quotes and escapes it. The trace also covers the new checks in the helper, so a failed write names its text as well.

Suppose the parser wrongly accepts an empty text. Today the message is the comparison with 0 followed by nothing; afterwards the trace shows text: "" and the message lists the events. For <a>, wrongly finished, the "end" check now gives the code and the whole log. Both existing conditions stay as strict as they are, and the events come from mLog, which the helper clears before each parse.

@@ -104,6 +104,13 @@
     int Parse(const std::string& text)
     {
         mFolder.Write("file.xml", text);
+        // Write is silent when it fails, and the -1 for an unreadable file would satisfy a test that
+        // only wants a non-zero code.
+        EXPECT_TRUE(mFolder.File("file.xml").Exists()) << "file.xml is missing";
+        const std::string written = mFolder.Read("file.xml");
+        // Only the sizes are shown, since a text can be 300000 bytes long.
+        EXPECT_TRUE(written == text) << "file.xml differs from the text: " << written.size()
+                                     << " bytes written, " << text.size() << " expected";
         mLog.clear();
         std::unique_ptr<xml::AbstractParseHandler> handler = std::make_unique<Recorder>(mLog);
         const std::unique_ptr<xml::XmlParser> parser = xml::GetParser(handler);
@@ -158,9 +165,13 @@
     };
     for (const char* const text : broken)
     {
-        EXPECT_NE(Parse(text), 0) << text;
+        // PrintToString quotes and escapes, so an empty text and a stray byte can be seen. The trace
+        // also goes with the checks inside Parse.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+        const int code = Parse(text);
+        EXPECT_NE(code, 0) << "events: " << mLog;
         // Only EndDocument writes "end", so its absence means no document was reported finished.
-        EXPECT_EQ(mLog.find("end"), std::string::npos) << text;
+        EXPECT_EQ(mLog.find("end"), std::string::npos) << "code: " << code << ", events: " << mLog;
     }
 }
 
